When the 1.3.3 upgrade merges old documents of one exact name into a single document, the new document takes its URL from the first old one, even if that URL is empty. If the first old document has no URL but another of the same name does, the merged document ends up without a link that the catalogue did hold. The merged document should get a URL whenever at least one of its old documents has one. Where the first old document already has a URL, that URL must still be used. The upgrade rewrites the catalogue, so a link missed here is hard to recover later.

T133DocumsPatch reads the old documents from the GOST tables in one query sorted by `ORDER BY 2,1`, that is by name and then by type. It keeps a hash called `documents` from exact name to new document. The branch that inserts into GOST runs just for the first row of a name, and it binds `row.at(2).toString()` as the URL. Nothing checks whether that value is empty, and a later row of the same name does not reach this branch, so its URL is never considered for the merged document.

The sort order decides which row comes first, and it has nothing to do with which row carries a link. Take a document "X" that occurs as type 19 with an empty URL and as type 21 with the URL "docs/x.pdf". The type 19 row comes first, so today the merged "X" is stored with an empty URL and "docs/x.pdf" is dropped. With the change, "X" is stored with "docs/x.pdf". If the type 19 row holds "docs/a.pdf" instead, both the present and the new lines store "docs/a.pdf".

The rows are already read in full into `rows` before the loop starts, so the simplest approach is to settle the URLs in one pass over that list beforehand. I put this into a private static function, `GatherUrls`, which returns a hash from exact name to URL. The insert then binds `urls.value(name)`. The insert branch keeps its shape, and each new document is still written once with its final values.

One alternative is to update the GOST row when a later row turns out to have a URL. That needs a second statement per affected document, and `documents` would also have to remember whether the stored URL is empty. Another alternative is to sort rows with a URL to the front in the query. That would change which row of a name comes first only where the first one has no URL, but empty strings and NULLs would need handling in SQL that suits every supported database. Gathering in memory avoids both problems.

The details in `GatherUrls` matter because cases that work today must give the same result. The first row of a name is recorded even when its URL is empty, and the recorded value is replaced only if it is empty and the later one is not. A name for which no row has a URL therefore keeps exactly the value of its first row, including the difference between an empty string and NULL. Once a non-empty URL is recorded, later rows leave it alone, so two different URLs under one name still resolve in favour of the earlier row.

The key is the exact name, as in `documents`. "A" and "a" are separate documents here, so a URL on "a" must not reach "A". Because the lookup goes through a hash and not through the previous row, it also copes with a database that sorts "A", "a", "A", which is the case the class comment warns about. A string of blanks counts as a URL, as it does now; I see no reason to start interpreting the text.

Two comments need attention. The one in the insert branch says that the new document takes its URL from the first row, which is no longer true in every case, so I rewrite it with both outcomes for "X". The class comment describes the grouping and says nothing about the URL, so it gains a sentence on the rule. The cost is one more hash with an entry per distinct name, which is small next to the statements run per row.

A test should run the patch on rows of one name whose first type has an empty or NULL URL and whose second type has one, and expect the second URL on the single merged document. It should also pin that the first URL wins when both rows have one, that a name without any URL still gets its document with no URL, and that names differing only in case do not borrow links from each other.

@@ -298,7 +298,8 @@
 
 // Documents of one exact name (case counts) become one document with a proxy per old document. The
 // rows are grouped here, by exact name: a column that compares without regard to case may sort "A",
-// "a", "A" and a test of the previous row alone would make three documents.
+// "a", "A" and a test of the previous row alone would make three documents. The new document has a URL
+// if any of the old ones has: the first row's own, or else the first one found after it.
 class T133DocumsPatch : public TqorADOConnectionPatch {
 public:
     using TqorADOConnectionPatch::TqorADOConnectionPatch;
@@ -332,6 +333,9 @@
                                   "BOLD_TYPE,NAME,URL,BOLD_ID,OBJECTID FROM GOST_SORT UNION SELECT "
                                   "BOLD_TYPE,NAME,URL,BOLD_ID,OBJECTID FROM GOST_TU ORDER BY 2,1"));
         ProgressStart(int(rows.size()));
+        // Settled before the loop, because a document is inserted at its first row, when the later
+        // rows of its name have not been looked at yet.
+        const QHash<QString, QString> urls = GatherUrls(rows);
         QHash<QString, int> documents; // exact name -> new document
         int n = 0;
         for (const QVariantList& row : rows) {
@@ -339,9 +343,10 @@
             auto found = documents.constFind(name);
             int document = 0;
             if (found == documents.constEnd()) {
-                // Only the first row of a name gets here, so the new document takes its URL from
-                // that row. If "X" occurs as type 19 and as type 21, the URL of the type 19 row is
-                // used and the second row only adds a proxy.
+                // Only the first row of a name gets here; the other rows only add a proxy. The URL
+                // does not have to come from this row. If "X" occurs as type 19 and as type 21,
+                // the URL of the type 19 row is used, unless it is empty and the type 21 row has
+                // one.
                 document = Reserve(*this, 1, 16);
                 Exec(*this,
                      QStringLiteral("INSERT INTO GOST(BOLD_ID,BOLD_TYPE,OBJECTID,OPTIONS,NAME,URL) "
@@ -349,7 +354,7 @@
                      {{"ID", document},
                       {"OBJECTID", CreateGUIDName()},
                       {"NAME", name},
-                      {"URL", row.at(2).toString()}});
+                      {"URL", urls.value(name)}});
                 documents.insert(name, document);
             } else {
                 document = found.value();
@@ -370,6 +375,27 @@
         }
         ProgressEnd();
         return true;
+    }
+
+private:
+    // The URL of every new document, keyed by exact name as the documents are. The rows hold the name
+    // in column 1 and the URL in column 2, and come in the order in which Execute goes through them.
+    static QHash<QString, QString> GatherUrls(const QList<QVariantList>& rows) {
+        QHash<QString, QString> urls;
+        for (const QVariantList& row : rows) {
+            const QString name = row.at(1).toString();
+            const QString url = row.at(2).toString();
+            auto found = urls.find(name);
+            if (found == urls.end()) {
+                // Kept even when it is empty, so a name without any URL is stored with the value
+                // of its first row.
+                urls.insert(name, url);
+            } else if (found.value().isEmpty() && !url.isEmpty()) {
+                // Only an empty value gives way; of two different URLs the earlier one stays.
+                found.value() = url;
+            }
+        }
+        return urls;
     }
 };
 
